The hostile-peer tests do not pin down when the server forgets the strikes against an address. If it stopped forgetting, or forgot too early, an honest player behind a shared router would wait too long, or a repeat offender too little. Cover strikes just inside and just outside the half hour without another, a second address's separate count, and the wait that applies after forgetting.

The comment at the head of the file lists what these tests cover: forged round trips, senders that never acknowledge, one address on many ports, malformed packets and a status flood. It does not mention strikes. The strike checks near the place I want to extend are a loop that expects waits of 5, 10, 20, 30 and 30 s and the one that passes client number 99 to server_HoldOff and expects 0.0, and neither says anything about when strikes are forgotten. The server's rule is that the first wait is SERVER_HOLD_FIRST, 5 s, that it doubles with each strike up to 30 s, and that strikes are forgotten after SERVER_HOLD_FORGET, 1800 s, without another. The last part of that rule needs its own test.

I write a separate test instead of extending the one that ends with the 99 check. A count that has already reached the 30 s limit is a poor starting point, because one more strike gives 30 s whether or not the count grows. Starting from no strikes, every step has a distinct value. I let two clients join from 127.0.0.3 and 127.0.0.4 and call server_HoldOff directly. The server is not polled between the strikes, so its time-outs do not run and both client numbers stay valid while the clock moves by half hours.

The strikes against the first address show the rule in numbers. The first returns 5. The second comes 1799 s later and returns 10. The third comes another 1799 s later, so 3598 s after the first, and returns 20. That third value matters most: a server that measured the half hour from the first strike would return 5 there. The clock then moves 1801 s and the fourth strike returns 5 again, where a server that never forgot would return 30. I stay one second to either side of the limit, because the behaviour at exactly 1800 s is not something the test should fix.

The second address is struck once, right after the first address's second strike, and must return 5. That shows that the count belongs to the address and is not shared across the server. I take the expected values from SERVER_HOLD_FIRST and the clock steps from SERVER_HOLD_FORGET, so the test follows those constants if they are tuned, as long as four times the first wait stays under the maximum.

The return value alone does not prove that the server enforces the shorter wait. The test therefore drops the struck client and connects a new one from the same address, which must be refused with APROT_HELD_OFF. After SERVER_HOLD_FIRST + 0.5, which is 5.5 s, the same client must get APROT_OK; with a 30 s wait it would still be refused. A new client also avoids depending on what the old one makes of a silence of an hour and a half. The head comment gains the new subject so that its list stays complete, and the server itself needs no change.

@@ -1,6 +1,7 @@
 // The game server against peers that mean it harm, on loopback with the
 // test's clock: forged round trips, senders that never acknowledge, one
-// address on many ports, malformed packets without end and a status flood.
+// address on many ports, malformed packets without end, a status flood and
+// addresses struck again and again.
 // Every flood here is a fixed number of datagrams.
 #include "server/game_fixture.h"
 
@@ -360,6 +361,36 @@
     EXPECT_EQ(server_HoldOff(server.get(), 99), 0.0);
 }
 
+// Strikes against an address add up while each comes within half an hour of
+// the one before, however long ago the first was; after half an hour without
+// another they are forgotten, and the next wait is the shortest again. Each
+// address has a count of its own.
+TEST_F(Hostile, StrikesAreForgottenAfterHalfAnHourWithoutAnother)
+{
+    ASSERT_EQ(start(settings()), APROT_OK);
+    const uint32_t struck = join(from(newClient(), "127.0.0.3"));
+    const uint32_t other = join(from(newClient(), "127.0.0.4"));
+    ASSERT_EQ(struck, 1u);
+    ASSERT_EQ(other, 2u);
+
+    // The server is not polled between the strikes: both keep their places.
+    EXPECT_EQ(server_HoldOff(server.get(), struck), SERVER_HOLD_FIRST);
+    clock.advanceSeconds(SERVER_HOLD_FORGET - 1.0);
+    EXPECT_EQ(server_HoldOff(server.get(), struck), 2 * SERVER_HOLD_FIRST);
+    EXPECT_EQ(server_HoldOff(server.get(), other), SERVER_HOLD_FIRST);
+    clock.advanceSeconds(SERVER_HOLD_FORGET - 1.0);
+    EXPECT_EQ(server_HoldOff(server.get(), struck), 4 * SERVER_HOLD_FIRST);
+    clock.advanceSeconds(SERVER_HOLD_FORGET + 1.0);
+    EXPECT_EQ(server_HoldOff(server.get(), struck), SERVER_HOLD_FIRST);
+
+    // The address is held for that shortest wait and no longer.
+    server_DropClient(server.get(), struck, APROT_CLOSED);
+    AprotClient* again = from(newClient(), "127.0.0.3");
+    EXPECT_EQ(connect(again, address()), uint32_t(APROT_HELD_OFF));
+    clock.advanceSeconds(SERVER_HOLD_FIRST + 0.5);
+    EXPECT_EQ(connect(again, address()), APROT_OK);
+}
+
 // A player lost without a goodbye frees its place once its link has been
 // silent for the server's time-out of 10 s, and a client hears a silent
 // server between races within the same.
